QSReplaceColorFilter always reaches the same narrow band of hues: full strength at the hue of inputColor only, and none from a twelfth of a turn away. A subject whose hue varies is therefore recoloured unevenly, and neighbouring hues cannot be excluded more tightly.

Add two number inputs, both in turns. inputHueTolerance is how far from the source hue the replacement keeps full strength. inputHueFalloff is the further distance over which it fades to none. Both should be listed among the filter's input keys, and out-of-range values should be limited when rendering. With neither set, the rendered result must stay as it is today.

The kernel computes its blend weight as the intensity, argument 5, times hueNearness of the pixel's hue and the source hue, argument 1. hueNearness is documented as full strength at the same hue and none from a twelfth of a turn away. Nothing in the declared inputs affects that width. Besides the image and the two colours, a caller can only change inputIntensity, which scales the strength for the hues already reached and does not change which hues are reached.

That hurts in two directions. A real subject spreads over several hues because of light and shade, so its pixels get different weights and the recolour looks patchy. In the other direction, an unwanted object 20 degrees away in hue is still partly recoloured, because a twelfth of a turn is 30 degrees. One width parameter would help with both, but a wider fade alone still leaves full strength only at the exact source hue. I therefore want two numbers: a tolerance with full strength inside it, and a falloff beyond it.

I want to keep hueNearness as the fade curve instead of writing a second one in this filter. It is a shared helper, and a local formula could differ from it slightly at the default settings. The kernel can take hueDistance between the pixel and the source, subtract the tolerance, floor the result at 0, and multiply it by a scale that maps the chosen falloff onto a twelfth of a turn. Passing that value to hueNearness against hue 0 then gives the same curve, stretched or compressed. The scale is the same for the whole image, so outputImage computes it once and passes it as argument 7, after the tolerance as argument 6.

The scaled distance needs care because hue is circular. With the smallest falloff I allow, 1/360 of a turn, the scale is 30. A pixel 1/30 of a turn away would then become a distance of 1, a whole turn, and hueNearness would probably treat it as the same hue and give it full strength. Capping the scaled distance at 0.5, the opposite side of the circle, prevents that, since the weight there is already none.

Take the default colours, red to green, at the default intensity of 0.4, and an opaque orange pixel (1, 0.5, 0), whose hue is a twelfth of a turn. Today its weight is 0 and it stays orange. With inputHueTolerance at 0.1 its distance is inside the tolerance, so the nearness is full and the weight is 0.4. Both ratios are 1, so the replacement is pure green, and a linear mix gives about (0.6, 0.7, 0). With the tolerance at 0 and the falloff at 1/6 instead, the scale is 0.5 and the distance becomes 1/24, so the pixel gets a partial weight.

The defaults are a tolerance of 0 and a falloff of exactly the constant used as the numerator of the scale, so the scale is exactly 1 and the hue distance reaches hueNearness unchanged. I expect hueNearness to be built on hueDistance, which would make the default weights identical. That is worth checking in its definition.

The declared minimum and maximum describe the inputs to the settings panels, but the setter's documented checks cover kind, finiteness and very large numbers, not these limits. A falloff of 0 would therefore reach the division. I clamp both values in outputImage, the tolerance to 0 to 0.5 and the falloff to 1/360 to 0.5. The two keys also have to join the registered input keys, because inputKeys answers with the registered list when there is one. The filter's attributes and description will show the new inputs as well.

A test should compare a render with neither input set against one with both set to their defaults, and check the orange pixel with and without the tolerance. It should also check that a falloff of 0 leaves a pixel 1/30 of a turn away unchanged, which covers both the clamp and the cap. The source hue near 1 with a pixel hue near 0 is a further useful case, since hueDistance takes the shorter way round.

@@ -1,8 +1,8 @@
 /*
  * Replaces one hue with another through a per-pixel kernel. outputImage converts both input
  * colours to HSV. It precomputes the saturation and value ratios, and passes the source hue,
- * target hue, target alpha, ratios and intensity as kernel arguments 1 to 5. registerClass must
- * add the kernel before kernel() can find it.
+ * target hue, target alpha, ratios, intensity, hue tolerance and falloff scale as kernel
+ * arguments 1 to 7. registerClass must add the kernel before kernel() can find it.
  */
 #include "RQS-Kit/Effects/QSReplaceColorFilter.h"
 
@@ -21,6 +21,17 @@
 const QString ColorKey = QStringLiteral("inputColor");
 const QString Target = QStringLiteral("inputTargetColor");
 const QString Intensity = QStringLiteral("inputIntensity");
+// Both in turns: the hue distance that keeps full strength, and the further distance over which
+// the strength fades to none.
+const QString Tolerance = QStringLiteral("inputHueTolerance");
+const QString Falloff = QStringLiteral("inputHueFalloff");
+
+// The distance over which hueNearness itself fades; as the default it leaves distances unscaled.
+constexpr double DefaultFalloff = 1.0 / 12.0;
+// One degree: narrow enough for a hard edge, and never a division by zero.
+constexpr double MinimumFalloff = 1.0 / 360.0;
+// The opposite side of the hue circle; no two hues lie farther apart.
+constexpr double LargestDistance = 0.5;
 } // namespace
 
 QSReplaceColorFilter::QSReplaceColorFilter()
@@ -28,7 +39,9 @@
                {inputs::image(QStringLiteral("inputImage")),
                 inputs::value(ColorKey, InputAttribute::Kind::Color, QVariant::fromValue(Color{1, 0, 0, 1})),
                 inputs::value(Target, InputAttribute::Kind::Color, QVariant::fromValue(Color{0, 1, 0, 1})),
-                inputs::bounded(Intensity, 0.4, 0.0, 1.0)})
+                inputs::bounded(Intensity, 0.4, 0.0, 1.0),
+                inputs::bounded(Tolerance, 0.0, 0.0, LargestDistance),
+                inputs::bounded(Falloff, DefaultFalloff, MinimumFalloff, LargestDistance)})
 {
 }
 
@@ -45,14 +58,20 @@
         // 1.2, which is stored as 1.
         const Hsv to{float(k.number(2)), std::clamp(from.saturation * float(ratios[0]), 0.0f, 1.0f),
                      std::clamp(from.value * float(ratios[1]), 0.0f, 1.0f)};
-        // The blend weight is the intensity times the hue closeness of the pixel to the source
-        // hue.
-        const float weight = float(k.number(5)) * hueNearness(from.hue, float(k.number(1)));
+        // Only the hue distance beyond the tolerance weakens the effect. It is scaled so that the
+        // chosen falloff spans the distance over which hueNearness fades.
+        const float beyond = std::max(hueDistance(from.hue, float(k.number(1))) - float(k.number(6)), 0.0f);
+        // Without the cap a large scaled distance would wrap round the hue circle and count as
+        // near again.
+        const float scaled = std::min(beyond * float(k.number(7)), float(LargestDistance));
+        // The blend weight is the intensity times the closeness that this distance gives.
+        const float weight = float(k.number(5)) * hueNearness(scaled, 0.0f);
         // With weight 0 the mix returns the pixel's own colour, so far-off hues pass through
         // unchanged.
         return premultiplied(mix(colour, fromHsv(to, colour.a * float(k.number(3))), weight));
     }));
-    registerInputKeys<QSReplaceColorFilter>({QStringLiteral("inputImage"), ColorKey, Target, Intensity});
+    registerInputKeys<QSReplaceColorFilter>(
+        {QStringLiteral("inputImage"), ColorKey, Target, Intensity, Tolerance, Falloff});
     registerFilterClass<QSReplaceColorFilter>();
 }
 
@@ -64,8 +83,12 @@
     const QSColor::Hsv from = rqs::hsv(colorValue(ColorKey)), to = rqs::hsv(colorValue(Target));
     // A grey or black source colour must not divide by zero.
     const Vector ratios{{to.saturation / std::max(from.saturation, 0.01), to.value / std::max(from.value, 0.01)}, 2};
+    // The declared limits do not stop a setter, so both hue distances are limited here.
+    const double tolerance = std::clamp(numberValue(Tolerance), 0.0, LargestDistance);
+    const double falloffScale = DefaultFalloff / std::clamp(numberValue(Falloff), MinimumFalloff, LargestDistance);
     // The order must match the kernel's indices: hue 1, target hue 2, target alpha 3, ratios 4,
-    // intensity 5.
+    // intensity 5, hue tolerance 6, falloff scale 7.
     return rqs::applyPixelwise(kernel(), input,
-                               {from.hue, to.hue, double(colorValue(Target).a), ratios, numberValue(Intensity)});
+                               {from.hue, to.hue, double(colorValue(Target).a), ratios, numberValue(Intensity),
+                                tolerance, falloffScale});
 }
